When a transect import takes a workbook INPUT together with a `--base` text, a failure while either file is being imported does not reliably say which of the two is at fault, so the user may correct the wrong one. Such a failure should name the file it concerns, including when workbook support is unavailable.

Also, when a file read as transect text fails and its extension is that of a workbook, an elevation raster or a database, the message should say so. Imports that succeed today must still succeed, and existing message text should stay in place, with additions after it.

`importTransectInput` can read two files in one call. For a workbook INPUT with a `--base`, it first runs `kolv::importTransectText` on the base and then `kolv::importTransectWorkbook` on the input. If the base fails, `baseResult` is returned exactly as it came. If the workbook fails, `result` is also returned as it came, because the one hint in that branch requires `base.empty()`. Nothing at this level says which of the two files the message belongs to.

That matters because the user typed both names on one command line. A fault that mentions only a line or a cell leaves them guessing, and the importers probably word their faults in just that way. A cell name suggests the workbook, but a refusal about a missing parameter could be read either way. The check just above already does better: its message carries `--base` and the path before "there is no such file."

The second gap concerns file kinds. Every input that is not a workbook goes to the text import, and so does every `--base` given beside a workbook INPUT, whatever its extension. Someone who passes `plot.xlsx` as the base, or `slope.tif` as the input, gets whatever the text parser makes of the bytes. `platform::importKindOf` already knows that these names belong to a workbook and a raster, so the message can say so at no cost.

The obvious alternative is to refuse a base with a workbook extension before reading it. I decide against that. Some tools write delimited text under an `.xls` name, and `.asc` counts as a raster in the kind table although a plain text transect may well carry that extension. Such files import today if their content is right, and a refusal by name would break them. Adding the remark only after the text import has failed helps the user who slipped and leaves the others alone.

All additions go at the end of the message, each on its own line. The existing hint about `--base FILE` is built the same way, and a script or test that looks for the beginning of a message still finds it. Results remain plain `base::fail` values, so the commands that call this function for the study input and for the observed data show the longer text without any change of their own.

Take INPUT `field.xlsx` with `--base plot.xlsx`, and suppose the text import rejects the base with some message M. Under the present lines the user sees M alone. Under the new lines M is followed by "This concerns the --base file plot.xlsx." and then by "By its name the file is a workbook, but a transect text file is read here." With `--base plot.txt` failing instead, only the first of those two lines follows, since the name agrees with how the file is read.

Now take the same INPUT with a sound `--base plot.txt` and a fault in the workbook, with message W. Today W comes back alone. Afterwards it is followed by "This concerns the workbook field.xlsx; the --base file plot.txt was read." The second half of that line is worth having, because it tells the user that the base can be left as it is. It is also always true there, since a failed base returns before the workbook is touched.

The same note belongs on the two failures where the workbook is never opened: the reader module cannot be loaded, or the build has no workbook support. The latter asks the user to save the data as a text file, and with two files given it helps to know which data is meant. I therefore compute the note once, ahead of the preprocessor branch, and use it on both sides. That also avoids a function that only one build configuration uses, which could raise a warning in the other.

Imports with a single file need care. Without a base the note is empty, so a workbook failure keeps its present text, including the `--base FILE` hint when nothing has been imported. A text INPUT is passed with an empty note, so a failing `.txt` or `.csv` returns the original result untouched, and so does a file whose extension is not in the table. A `--base` beside a text INPUT is still not read, so its kind raises no remark even if it is a workbook.

I put the text import and its additions into one small helper, because the input and the base need the same treatment and differ only in the line that names the file. The kind remark is a `switch` that lists every `ImportKind`, so a compiler with the usual warnings points here when a kind is added. The three workbook kinds share one sentence, because telling them apart would not help the user.

A test should pin the order of the lines for a base that fails under a workbook name, and the workbook note when the base is good. It should also pin that a failing `.txt` input gives exactly the message of `kolv::importTransectText`. One more case is worth having: valid transect text saved under an `.xls` name and given as `--base` must still be accepted, since that is the behaviour an early refusal would have broken. The no-support branch needs a build without `SODWRIGHT_HAVE_WORKBOOKS` to be exercised.

@@ -16,6 +16,30 @@
 namespace sodwright::batch {
 
 namespace {
+// What the file's name says when its import as transect text has failed, as a further line of the
+// message. Empty for the extensions of text files and for those that no import knows.
+std::string otherKindHint(const std::string& path) {
+  const char* kind = nullptr;
+  switch (platform::importKindOf(path)) {
+    case platform::ImportKind::Xls:
+    case platform::ImportKind::Xlsx:
+    case platform::ImportKind::Ods:
+      kind = "a workbook";
+      break;
+    case platform::ImportKind::Raster:
+      kind = "an elevation raster";
+      break;
+    case platform::ImportKind::Database:
+      kind = "a database file";
+      break;
+    case platform::ImportKind::Text:
+    case platform::ImportKind::Unsupported:
+      return {};
+  }
+  return std::string("\nBy its name the file is ") + kind +
+         ", but a transect text file is read here.";
+}
+
 #if defined(SODWRIGHT_HAVE_WORKBOOKS)
 // The reader of the workbook module, made once: it lives as long as the program.
 base::Result<platform::WorkbookReader*> workbookReader() {
@@ -36,6 +60,25 @@
 constexpr const char* kNoWorkbooks =
     "Workbooks cannot be read by this build; please save the data as a text file.";
 #endif
+
+// Imports a transect text file. A failure keeps its message and gets `note` (a line naming the
+// file, or empty) and the hint about the file's kind after it. The kind is not checked beforehand:
+// valid text under another kind's extension is still imported.
+base::Result<> importText(kolv::KolvState& state, const std::string& path, char delimiter,
+                          const std::string& note) {
+  base::Result<> result = kolv::importTransectText(state, path, delimiter);
+  if (result.ok()) return result;
+  const std::string added = note + otherKindHint(path);
+  if (added.empty()) return result;
+  return base::fail(result.message() + added);
+}
+
+// The line that names the workbook in a failure after the --base text was read; empty without a
+// --base, when there is only one file to blame.
+std::string workbookNote(const std::string& input, const std::string& base) {
+  if (base.empty()) return {};
+  return "\nThis concerns the workbook " + input + "; the --base file " + base + " was read.";
+}
 }  // namespace
 
 // Decided by the import kind that platform::importKindOf gives for the path.
@@ -45,7 +88,8 @@
 
 // The order matters: --base is checked first, a text INPUT is imported alone, and for a workbook
 // INPUT the --base text is read before the workbook. A failure in the --base text stops the import
-// before the workbook.
+// before the workbook. When both files are read, a failure names the one it concerns, on a line
+// after the importer's own message.
 base::Result<> importTransectInput(kolv::KolvState& state, const std::string& input, char delimiter,
                                    const std::string& base) {
   // A --base the run would not read (beside a text INPUT) must still exist:
@@ -56,21 +100,25 @@
   if (!base.empty() && !std::filesystem::exists(base, unknown))
     return base::fail(std::string(base::kImportFailed) + "\n--base " + base +
                       ": there is no such file.");
-  if (!isWorkbookInput(input)) return kolv::importTransectText(state, input, delimiter);
+  if (!isWorkbookInput(input)) return importText(state, input, delimiter, {});
   if (!base.empty()) {
-    base::Result<> baseResult = kolv::importTransectText(state, base, delimiter);
+    base::Result<> baseResult =
+        importText(state, base, delimiter, "\nThis concerns the --base file " + base + ".");
     if (!baseResult.ok()) return baseResult;
   }
+  // From here on only the workbook can fail.
+  const std::string note = workbookNote(input, base);
 #if defined(SODWRIGHT_HAVE_WORKBOOKS)
   const auto reader = workbookReader();
-  if (!reader) return base::fail(std::string(base::kImportFailed) + "\n" + reader.message());
+  if (!reader) return base::fail(std::string(base::kImportFailed) + "\n" + reader.message() + note);
   base::Result<> result = kolv::importTransectWorkbook(state, **reader, input);
   // The hint about --base is added only when none was given and nothing was imported.
   if (!result && base.empty() && !state.imported)
     return base::fail(result.message() + "\nHere the text file is given with --base FILE.");
+  if (!result && !note.empty()) return base::fail(result.message() + note);
   return result;
 #else
-  return base::fail(std::string(base::kImportFailed) + "\n" + kNoWorkbooks);
+  return base::fail(std::string(base::kImportFailed) + "\n" + kNoWorkbooks + note);
 #endif
 }
 
